The level 3 tutorial test only half covers a controller that arrives while the panel is up. It looks at the tip's `shown` value and never reads the text again, so a tip that records the new device but keeps the old words would pass. Pulling a controller out is not tested at all. We want the test to confirm that the words the player reads follow the controller both ways, within one frame and without reloading the scene. It should also confirm that the tip never mixes in another device's instruction for leaning forward. Otherwise the tutorial could name controls the player lacks.

The tutorial test starts level 3 once per device: keyboard, controller and phone. For each row it finds `maatutorial3`, compares `DeviceTip::shown` with the expected `TipDevice`, and looks for that row's phrase in the `body` text. It also requires the word "drift" and forbids the word "trick". This covers a device that is known before the panel opens, and I want to keep all of it.

The weak part is what follows for the keyboard row. The test reports a connected controller, runs one frame, and compares `shown` with `TipDevice::Pad`. The string `body` was read before that point and is not read again. The last check therefore concerns a number kept by the component and says nothing about the words on the panel.

The difference matters because `shown` and the text are two separate pieces of state. `DeviceTip` holds an integer for the device and a reference to a `Text`, and it calls `show()` from both `start()` and `update()`. A mistake in that function could set the integer and skip the text. The player would then read keyboard advice with a controller in hand, and the test would still pass.

Take the keyboard row with such a faulty tip. At the start, `shown` is 1 and `body` contains "lean forward with D or Right", so the row passes. After the controller is reported, `shown` becomes 2, which is `TipDevice::Pad`, and the present test is satisfied. With the new check, the search for the left stick phrase gives false where true is expected, and the keyboard phrase gives true where false is expected. Both comparisons fail and print the body.

The second gap is the opposite direction. The present lines never call `setControllerConnected(false)` once a controller has been reported in a ride. The header describes the pad words as shown while a controller is connected, so the keys' words should return when it goes. A tip that could only move from keys to pad would go unnoticed today.

The third gap is smaller. Each row only looks for its own phrase, so a body that contained the keyboard sentence and the phone sentence together would pass as a keyboard tip. I put the three phrases into one table, `kLeanForward`, and check each of them against the expected device. A phrase has to be present exactly when its device is the one on show. This works because none of the three phrases is contained in another: the keyboard one continues with "D or Right" where the controller one has "D, Right or by pushing the left stick".

With the phrases in that table, the rows of the device test no longer need a `words` field. A row then states how the device is recognised and which `TipDevice` should result. Keeping the phrases in the rows as well would give two copies of the same sentence, and someone rewording the tip would have to find both.

The checks themselves move into a function, `expectTip`, because they now have to run after every change of the controller as well as after the start. It looks the panel up again with `find`, which sees active objects only, so it also confirms that the panel is still up at that moment. The drift and trick checks stay inside it with their messages. They apply equally to a tip that has just switched, since it still belongs to level 3.

The start of the ride becomes `startLevel3`, with the same order as now: report the controller, add the script, load scene 1, ride for one second. The order matters for the device rows, because the controller has to be known before the tip's first frame. I leave the creation of the `Ride` in the tests, so each case clearly has its own store and its own running game.

I considered extending the `if` for the keyboard row with a few more lines, but I prefer a separate test. That `if` makes one row of the table behave differently from the others, and pulling the controller out would need a second special branch for the controller row. A test of its own can treat both starts alike, and a failure in it names the switching rather than the device table.

The new test rides from both starts and makes three changes in each. Without a controller at the start the sequence is in, out, in; with one it is out, in, out. Three is the smallest number that covers both directions and also repeats the first one, so a tip that reacts to a given device only once is caught. After each change exactly one frame runs, which keeps the present demand that the tip reacts within one frame without another scene load.

Finding the right phrase does not prove that the rest of the text is right. The test therefore first records the whole body of a ride that starts without a controller and of one that starts with it. After each change the body has to equal the recorded text for that state. If a faulty tip appended the new sentence instead of replacing the old text, or rewrote only part of it, this comparison would show it. An empty body cannot slip through as two equal empty strings, because `expectTip` requires the device's phrase in the switched text.

I leave a phone with a controller out of the switching test. The description of `DeviceTip` names tilting on a phone and the stick while a controller is connected, but it does not say which wins when both are present. `tipDeviceFor` probably settles it in one order or the other, and a test should not fix that order by guesswork. The phone keeps its row in the device test, where the tilting script and no controller give an unambiguous answer.

The new expectations rest on behaviour that the component already declares: `update()` calls `show()` on every frame, and the input state keeps the last reported connection. I therefore expect them to hold without any change to the game. The opening comment of the file should mention a controller that comes or goes, since that is now part of what is checked. I also include `<string>` directly, because the new test keeps the recorded bodies as `std::string` values.

@@ -1,7 +1,10 @@
 // The riding HUD on the shipped content says what is true: the speed as a number in every
 // riding scene, a clock that stops with the run, no pop-up over the result panel, no running
-// metres while paused, and tips in the words of the device played on.
+// metres while paused, and tips in the words of the device played on, also after a controller
+// comes or goes while they are up.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "campaign_ride.h"
 #include "engine/core/format.h"
@@ -23,6 +26,41 @@
 // 0.05 the line begins "at 4.05 ", and the trailing space lets the command be appended directly.
 std::string at(Ride& ride, double later) {
   return "at " + floatText(static_cast<float>(ride.game().ctx().time.unscaledTime + later)) + " ";
+}
+
+// What the level 3 tip says about leaning forward on each device. No phrase is contained in
+// another, so a tip in the words of one device cannot pass for that of a second one.
+struct TipWords {
+  TipDevice device;
+  const char* words;
+};
+constexpr TipWords kLeanForward[] = {
+    {TipDevice::Phone, "tilt the phone forward"},
+    {TipDevice::Keys, "lean forward with D or Right"},
+    {TipDevice::Pad, "lean forward with D, Right or by pushing the left stick"},
+};
+
+// Starts level 3, whose panel carries the tip, and rides for a second. The controller is reported
+// before the scene is loaded, so the tip knows of it from its first frame.
+void startLevel3(Ride& ride, bool controller, const char* script) {
+  ride.game().input().setControllerConnected(controller);
+  ride.play(script);
+  ride.game().engine().loadNow({1, {}});
+  ride.game().seconds(1, Ride::kDt);
+}
+
+// Checks the tip as the player reads it: the panel is up, and its body has the words of `device`
+// and of no other. `shown` alone would not do, since it can change without the text.
+void expectTip(Ride& ride, TipDevice device) {
+  Scene& s = ride.game().scene();
+  Object* tip = s.find("maatutorial3");
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->get<DeviceTip>()->shown, static_cast<int>(device));
+  const std::string body = textOf(s, "body");
+  for (const TipWords& w : kLeanForward)
+    EXPECT_EQ(body.find(w.words) != std::string::npos, w.device == device) << "'" << w.words << "' in: " << body;
+  EXPECT_NE(body.find("drift"), std::string::npos) << "level 3 is a drift level: " << body;
+  EXPECT_EQ(body.find("trick"), std::string::npos) << body;
 }
 
 TEST(RidingHud, EveryRidingSceneShowsTheSpeedAsANumber) {
@@ -126,36 +164,48 @@
     bool controller;
     const char* script;
     TipDevice shown;
-    const char* words;
   };
   // The device is told by what the game has seen: nothing for the keyboard, a connected controller
   // for the pad, and a tilt event for the phone. The phone's tilt is 0, so the event itself counts
   // and not its size.
   const Case cases[] = {
-      {"keyboard", false, "", TipDevice::Keys, "lean forward with D or Right"},
-      {"controller", true, "", TipDevice::Pad, "lean forward with D, Right or by pushing the left stick"},
-      {"phone", false, "at 0.1 tilt 0\n", TipDevice::Phone, "tilt the phone forward"},
+      {"keyboard", false, "", TipDevice::Keys},
+      {"controller", true, "", TipDevice::Pad},
+      {"phone", false, "at 0.1 tilt 0\n", TipDevice::Phone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
     Ride ride(levelStore(3, 0, 3));
-    ride.game().input().setControllerConnected(c.controller);
-    ride.play(c.script);
-    ride.game().engine().loadNow({1, {}});
-    ride.game().seconds(1, Ride::kDt);
-    Object* tip = ride.game().scene().find("maatutorial3");
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->get<DeviceTip>()->shown, static_cast<int>(c.shown));
-    const std::string body = textOf(ride.game().scene(), "body");
-    EXPECT_NE(body.find(c.words), std::string::npos) << body;
-    EXPECT_NE(body.find("drift"), std::string::npos) << "level 3 is a drift level: " << body;
-    EXPECT_EQ(body.find("trick"), std::string::npos) << body;
-    // Only the keyboard row goes on to plug in a controller, after the panel is already up. The
-    // tip has to follow within one frame, without the scene being loaded again.
-    if (c.shown == TipDevice::Keys) {
-      ride.game().input().setControllerConnected(true);
+    startLevel3(ride, c.controller, c.script);
+    expectTip(ride, c.shown);
+  }
+}
+
+// A controller comes and goes after the panel is already up. The tip has to follow each change
+// within one frame, without the scene being loaded again.
+TEST(RidingHud, TheTutorialFollowsAControllerPluggedInAndPulledOut) {
+  // The whole body of a ride that starts without a controller (0) and with one (1). A tip that
+  // switches has to arrive at the same text, not only at the same phrase.
+  std::string started[2];
+  for (const bool connected : {false, true}) {
+    Ride ride(levelStore(3, 0, 3));
+    startLevel3(ride, connected, "");
+    started[connected] = textOf(ride.game().scene(), "body");
+  }
+  for (const bool atStart : {false, true}) {
+    Ride ride(levelStore(3, 0, 3));
+    startLevel3(ride, atStart, "");
+    bool connected = atStart;
+    // Three changes cover both directions from either start and repeat the first one, so a tip
+    // that takes up a device only once is caught.
+    for (int change = 1; change <= 3; ++change) {
+      connected = !connected;
+      SCOPED_TRACE(::testing::Message() << (atStart ? "with" : "without") << " a controller at the start, change "
+                                        << change << ": " << (connected ? "plugged in" : "pulled out"));
+      ride.game().input().setControllerConnected(connected);
       ride.game().frames(1, Ride::kDt);
-      EXPECT_EQ(tip->get<DeviceTip>()->shown, static_cast<int>(TipDevice::Pad)) << "a controller plugged in";
+      expectTip(ride, connected ? TipDevice::Pad : TipDevice::Keys);
+      EXPECT_EQ(textOf(ride.game().scene(), "body"), started[connected]);
     }
   }
 }
